cfg_is_on and the CFG_BOOL case of cfg_check_value each carry their own copy of the code that makes a boolean's text case-insensitive. Keep that rule in one place, so the getter and the checker cannot drift apart on it. Results must not change.

cfg_is_on builds a string l by passing each character of the looked-up value through std::tolower, then compares l with the accepted words. The CFG_BOOL case of cfg_check_value builds its own l from text with the same loop, including the cast to unsigned char, before it compares l with a list of words. The front end calls cfg_check_value to judge a value, while code such as the fmax summary reads its switch through cfg_is_on. If only one loop were changed, the checker could approve a spelling that the getter answers with the fallback, or reject one that the getter honours.

I move the loop into a small function, to_lower, at the end of the unnamed namespace, and both places initialise l from it. I considered sharing the word comparison too, but the two sides ask different questions: the getter has to know whether the word means true or false, while the checker only needs to know that it is one of the accepted words. A shared parser would need a result for both, and would restructure both functions for little gain. The case rule is the part that is literally repeated, so I stop there.

The function keeps the cast to unsigned char, because std::tolower is undefined for a negative char other than EOF, and a byte above 127 can be negative where char is signed. Empty text still gives an empty l. The comparisons and the early return of the fallback for a missing key stay as they are, so no caller should notice a difference.

For example, with the value "ON", cfg_is_on gets "on" and returns true, both today and afterwards. With "Off", the checker gets "off", finds it in its list and returns true, again in both versions. A test should pin down the agreement: pass a few mixed-case words such as "Yes" and "FALSE" through both functions, and give the getter the opposite fallback so that a failed conversion shows.

@@ -130,6 +130,16 @@
     return true;
 }
 
+// The words of a boolean are compared in lower case. The getter and cfg_check_value both use this,
+// so they agree on which spellings count.
+std::string to_lower(const std::string &s)
+{
+    std::string l;
+    for (char c : s)
+        l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return l;
+}
+
 } // namespace
 
 TORNIX_BOOL cfg_is_on(const std::string &key, TORNIX_BOOL fallback)
@@ -137,9 +147,7 @@
     std::string v;
     if (!lookup(key, v))
         return fallback;
-    std::string l;
-    for (char c : v)
-        l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string l = to_lower(v);
     if (l == "on" || l == "true" || l == "yes" || l == "1")
         return true;
     if (l == "off" || l == "false" || l == "no" || l == "0")
@@ -272,9 +280,7 @@
 {
     switch (kind) {
     case CFG_BOOL: {
-        std::string l;
-        for (char c : text)
-            l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string l = to_lower(text);
         for (const char *ok : {"on", "off", "true", "false", "yes", "no", "1", "0"})
             if (l == ok)
                 return true;
